The read-call and login benchmarks each carry their own copy of the check that skips them when the service did not start. Keep that rule in one place so the two cannot drift apart. A failed start must still skip either benchmark with the same error text.

BM_ReadCall and BM_Logins both open with the same steps: they take the shared Service, look at s.started.ok, pass s.started.error to state.SkipWithError and return. The two copies are identical today, but nothing keeps them so. If the way a failed start is reported changes in one benchmark, the other can easily be missed, and the same failure would then read differently depending on which benchmark met it.

I put the check into one small function next to the benchmarks, startedOrSkip, which takes the Service and the benchmark state and says whether the benchmark may go on. SkipWithError only marks the state and does not leave the calling function, so each benchmark still needs its own return, and a bool result keeps that return visible at the call. A helper that returned a pointer to the Service would also work, but then the s.started.baseAddress expressions further down would have to change for no gain. I also leave the error string that CallTarget::of fills alone, because it concerns a bad address and not a failed start.

The behaviour stays the same in both cases. When started.ok is true, the present condition is false and the benchmark goes on to read state.range(0); with the helper, startedOrSkip returns true and the same line is reached. When started.ok is false and started.error is, say, "port in use", both benchmarks now call SkipWithError with "port in use" and return before reading the range. The helper makes that same call and returns false, so the benchmark returns at the same point.

Service& s = service() stays the first line of each benchmark, so the service is obtained at the same moment as before. No other file needs to change, since the helper is used only here. What is worth checking is that a failed start skips both benchmarks with the simulator's own error text, and that a successful start lets both run.

@@ -137,12 +137,17 @@
     return sorted[sorted.size() / 2];
 }
 
+// Whether the service started; when it did not, the benchmark is skipped with the reason and
+// its caller has only to return.
+bool startedOrSkip(const Service& s, benchmark::State& state) {
+    if (s.started.ok) return true;
+    state.SkipWithError(s.started.error.c_str());
+    return false;
+}
+
 void BM_ReadCall(benchmark::State& state) {
     Service& s = service();
-    if (!s.started.ok) {
-        state.SkipWithError(s.started.error.c_str());
-        return;
-    }
+    if (!startedOrSkip(s, state)) return;
     const int clients = static_cast<int>(state.range(0));
     std::string error;
     const auto call = bench::CallTarget::of(s.started.baseAddress + "user/online", error);
@@ -179,10 +184,7 @@
 
 void BM_Logins(benchmark::State& state) {
     Service& s = service();
-    if (!s.started.ok) {
-        state.SkipWithError(s.started.error.c_str());
-        return;
-    }
+    if (!startedOrSkip(s, state)) return;
     const int clients = static_cast<int>(state.range(0));
     std::string error;
     const auto login = bench::CallTarget::of(
